Rework how `Nave::calcularNormales` sums the faces around a vertex. Today each corner goes through the vertex's whole triangle list again. Sums are reused only above 32 triangles, and the table that keeps them lasts for the whole calculation. At a hub where every triangle is different, that table gains an entry per triangle and saves nothing. Triangles with the same vertices should share one sum at any vertex, additions common to several corners should not be repeated from the start, and working memory for sums should follow the busiest vertex. Every normal must keep its exact bits and its place in `normales`.

The final loop of `calcularNormales` goes triangle by triangle and corner by corner. For a corner at vertex `v` it walks the whole range of `vecinos` from `inicio[v]` to `inicio[v + 1]`, calls `contieneTodos` on each neighbour, and adds the face normals of those that do not hold all of the triangle's vertices. The next corner at the same vertex does the same walk from zero, although most of its additions are the same ones in the same order.

The only relief is `recordadas`, a map keyed by the vertex and the set of the triangle's vertices. It is consulted only when the vertex has more than `kValenciaRecordada` triangles, which is 32. That covers a file of one triangle repeated many times, as the comment on the constant says. It does not help a hub whose triangles are all different, because there every key is new: each corner pays for a failed lookup, a full walk and an insertion.

Take a hub with 40 different triangles, each with three distinct vertices and no NaN. The hub is above the limit, so all 40 of its corners look in the map and miss. Each corner then makes 40 calls to `contieneTodos` and 39 additions, which gives 1600 tests and 1560 additions at that one vertex, and leaves 40 entries in a map that lives until the function returns.

The root of this is the order of the work. Going by triangle means that the corners of one vertex are visited far apart, so anything shared between them has to sit in a global table. If I go by vertex instead, all the corners that can share something are handled together, and the scratch data can be reused for the next vertex. The `inicio` and `vecinos` arrays already give that grouping, in file order.

The tempting shortcut is to add up all the faces once and subtract the triangle's own face for each corner. I rule it out, because float addition is not associative: subtracting a face afterwards does not generally give the value obtained by never adding it. The comment above the function promises the same bits for every normal, and I want to keep that promise rather than weaken it to a tolerance.

What can be shared exactly is the beginning of the sum. Until the first skipped neighbour, a corner's sum is just the sum of the first faces in order. So a small class, `Corona`, keeps `previas`, where `previas[j]` is the sum of the first `j` faces, starting from a default `Vector` as the present loop does. A corner whose first skipped neighbour is at place `j` starts from `previas[j]` and adds the rest. With three neighbours and the middle one skipped, the present loop adds face 0 and then face 2 to an empty vector; the new code takes `previas[1]`, which is the empty vector plus face 0, and adds face 2. The operations are the same and so are the bits.

For the 40-triangle hub this means 40 additions to fill `previas`, and then 39 for the triangle at place 0, 38 for the next, down to none for the last. That is 820 additions in all instead of 1560, with no call to `contieneTodos`. The cost still grows with the square of the number of different triangles, because the tail after the skipped face really differs from corner to corner. I accept that as the price of exact results.

To find which corners share a sum, I reduce each triangle to its set of vertices, as `claveSuma` does now, but without the vertex, since only one vertex is being handled at a time. Sorting these sets together with their places puts equal sets side by side and keeps their places in rising order. Each run of equal sets then needs one sum, whatever the size of the vertex, so the limit of 32 has no purpose any more and goes away together with the map and its hash.

When a set has three different vertices, only a triangle with exactly the same set can hold all of them. The places to skip are therefore the run itself, and no containment test is needed. The new key has `completo()` for this: its last member is at least 0 only when there are three different ids, because a missing vertex is marked with -2 and a set with a NaN vertex is -1 throughout.

Degenerate triangles need more care. A triangle with only two different vertices is also held by any neighbour that has both of them, including a neighbour whose set is different. For such sets I keep the full scan with `contieneTodos`, which works on the raw ids and so also counts a neighbour that has a NaN vertex elsewhere. A triangle with one vertex written three times is held by every neighbour, so everything is skipped and the normal stays zero, as it does today.

A triangle with a NaN vertex is held by no triangle, not even by itself. At its other vertices `contieneTodos` returns false for every neighbour, so nothing is skipped and the normal comes from the complete sum, `previas[cuantos]`. The NaN corner itself has id -1 and belongs to no vertex list. Today it receives a default `Vector`, and it must go on receiving one.

Results now appear in vertex order while `normales` has to stay in triangle order, and the function appends to whatever the vector already holds. I therefore append the `3 * n` default vectors first, remember the starting size in `base`, and then assign through the stored pointers. NaN corners simply keep their default value. A triangle that repeats a vertex has several corners to fill for one neighbour entry, so the assignment checks all three ids. If an allocation fails halfway, `normales` holds unfinished zero vectors instead of a shorter list, but every pointer in it is still valid to delete.

A low-valence vertex now pays for a small sort, and in exchange it loses the containment tests for ordinary triangles. One triangle written 20 times is below the present limit, so today its 60 corners make 1200 containment tests to arrive at zero. In the new form each of its three vertices makes 20 additions, finds one run and skips all of it from `previas[0]`, which gives the same zero vector. The scratch arrays are cleared and not freed between vertices, so their size follows the busiest one.

The tests and the benchmark call `Nave::calcularNormales` directly, so its signature and its append behaviour must stay as they are. A test should compare the bits, not approximate values, against a plain sum over all triangles. The cases worth pinning down are a hub with more than 32 different triangles, one triangle repeated both below and above 32 times, two-vertex and one-vertex triangles beside ordinary ones, a NaN vertex next to shared vertices, and a `normales` vector that is not empty at the start.

@@ -14,12 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
-#include <unordered_map>
-
-// Past this many triangles around one vertex, sums are kept and reused for
-// triangles with the same vertices (a file of one triangle repeated would
-// otherwise take the square of its length).
-static const size_t kValenciaRecordada = 32;
+#include <vector>
 
 // --- vertex identities ---
 
@@ -115,28 +110,27 @@
 
 // --- neighbour sums ---
 
-// Key of a remembered sum: the vertex and the set of its triangle's vertices
-// (sorted, repeats dropped, -2 for none; -1 anywhere means "a NaN vertex").
-struct ClaveSuma {
-    int v, a, b, c;
-    bool operator==(const ClaveSuma& o) const
-    {
-        return v == o.v && a == o.a && b == o.b && c == o.c;
-    }
+// The set of a triangle's vertices (sorted, repeats dropped, -2 for none; -1
+// throughout means "a NaN vertex").
+struct Conjunto {
+    int a, b, c;
+    bool operator==(const Conjunto& o) const { return a == o.a && b == o.b && c == o.c; }
+    bool operator<(const Conjunto& o) const
+    {
+        if (a != o.a)
+            return a < o.a;
+        if (b != o.b)
+            return b < o.b;
+        return c < o.c;
+    }
+    // Three different vertices: only a triangle of the same set holds them all.
+    bool completo() const { return c >= 0; }
 };
 
-struct HashSuma {
-    size_t operator()(const ClaveSuma& k) const
-    {
-        return (size_t)mezclar(((uint64_t)(uint32_t)k.v << 32 | (uint32_t)k.a) ^
-                               mezclar((uint64_t)(uint32_t)k.b << 32 | (uint32_t)k.c));
-    }
-};
-
-static ClaveSuma claveSuma(int v, const int t[3])
+static Conjunto conjuntoDe(const int t[3])
 {
     if (t[0] < 0 || t[1] < 0 || t[2] < 0)
-        return {v, -1, -1, -1};
+        return {-1, -1, -1};
     int s[3] = {t[0], t[1], t[2]};
     std::sort(s, s + 3);
     int u[3] = {-2, -2, -2};
@@ -144,7 +138,7 @@
     for (int i = 0; i < 3; i++)
         if (n == 0 || u[n - 1] != s[i])
             u[n++] = s[i];
-    return {v, u[0], u[1], u[2]};
+    return {u[0], u[1], u[2]};
 }
 
 // True when triangle u holds every vertex of triangle t (the one-way triangle
@@ -159,6 +153,105 @@
     }
     return true;
 }
+
+// The triangles around one vertex, in file order, and the normals they give to
+// their corners there. One object serves every vertex in turn, so its arrays
+// grow to the busiest vertex and no further.
+class Corona {
+public:
+    Corona(const std::vector<int>& ids, const std::vector<Vector>& caras)
+        : ids(ids), caras(caras) {}
+
+    // Moves to the vertex shared by the `m` triangles listed at `lista`.
+    void situar(const size_t* lista, size_t m)
+    {
+        vecinos = lista;
+        cuantos = m;
+        previas.clear();
+        petalos.clear();
+        Vector suma;
+        previas.push_back(suma);
+        for (size_t j = 0; j < cuantos; j++) {
+            suma += caras[vecinos[j]];
+            previas.push_back(suma);
+            petalos.push_back({conjuntoDe(&ids[3 * vecinos[j]]), j});
+        }
+        std::sort(petalos.begin(), petalos.end());
+    }
+
+    // Calls hacer(triangle, normal) once for each triangle around the vertex;
+    // triangles with the same set of vertices share one sum.
+    template <typename F>
+    void repartir(F&& hacer)
+    {
+        size_t desde = 0;
+        while (desde < petalos.size()) {
+            size_t hasta = desde + 1;
+            while (hasta < petalos.size() && petalos[hasta].conjunto == petalos[desde].conjunto)
+                hasta++;
+            apartar(desde, hasta);
+            const Vector normal = sumar();
+            for (size_t p = desde; p < hasta; p++)
+                hacer(vecinos[petalos[p].puesto], normal);
+            desde = hasta;
+        }
+    }
+
+private:
+    // A triangle by its set of vertices and its place in file order.
+    struct Petalo {
+        Conjunto conjunto;
+        size_t puesto;
+        bool operator<(const Petalo& o) const
+        {
+            if (!(conjunto == o.conjunto))
+                return conjunto < o.conjunto;
+            return puesto < o.puesto;
+        }
+    };
+
+    // Leaves in `apartados`, in rising order, the places of the triangles that
+    // hold every vertex of the petals [desde, hasta), which share one set.
+    void apartar(size_t desde, size_t hasta)
+    {
+        apartados.clear();
+        if (petalos[desde].conjunto.completo()) {
+            for (size_t p = desde; p < hasta; p++)
+                apartados.push_back(petalos[p].puesto);
+            return;
+        }
+        // a repeated vertex: triangles of other sets may hold them all too
+        const int* t = &ids[3 * vecinos[petalos[desde].puesto]];
+        for (size_t j = 0; j < cuantos; j++)
+            if (contieneTodos(&ids[3 * vecinos[j]], t))
+                apartados.push_back(j);
+    }
+
+    // The normalised sum of the faces not set apart. It starts from the partial
+    // sum up to the first one set apart: the very additions it would repeat.
+    Vector sumar() const
+    {
+        size_t j = apartados.empty() ? cuantos : apartados.front();
+        size_t a = 0;
+        Vector suma = previas[j];
+        for (; j < cuantos; j++) {
+            if (a < apartados.size() && apartados[a] == j)
+                a++;
+            else
+                suma += caras[vecinos[j]];
+        }
+        suma.normalizar();
+        return suma;
+    }
+
+    const std::vector<int>& ids;
+    const std::vector<Vector>& caras;
+    const size_t* vecinos = nullptr;
+    size_t cuantos = 0;
+    std::vector<Vector> previas; // previas[j]: the sum of the first j faces
+    std::vector<Petalo> petalos;
+    std::vector<size_t> apartados;
+};
 
 // --- Nave ---
 
@@ -230,8 +323,9 @@
 }
 
 // The neighbours of a vertex are found through a table of exact coordinates
-// instead of testing every triangle, but in the same file order and with the
-// same float additions, so every normal comes out with the same bits.
+// instead of testing every triangle, and corners of one vertex share the start
+// of their sums, but in the same file order and with the same float additions,
+// so every normal comes out with the same bits.
 void Nave::calcularNormales(const std::vector<Triangulo*>& triangulos,
                             std::vector<Vector*>& normales)
 {
@@ -280,38 +374,20 @@
         delete cara;
     }
 
-    std::unordered_map<ClaveSuma, Vector, HashSuma> recordadas;
-    normales.reserve(normales.size() + 3 * n);
-    for (size_t i = 0; i < n; i++) {
-        const int* t = &ids[3 * i];
-        for (int k = 0; k < 3; k++) {
-            Vector suma;
-            const int v = t[k];
-            if (v >= 0) {
-                const size_t desde = inicio[(size_t)v], hasta = inicio[(size_t)v + 1];
-                const bool recordar = hasta - desde > kValenciaRecordada;
-                ClaveSuma clave{};
-                bool hecha = false;
-                if (recordar) {
-                    clave = claveSuma(v, t);
-                    auto it = recordadas.find(clave);
-                    if (it != recordadas.end()) {
-                        suma = it->second;
-                        hecha = true;
-                    }
-                }
-                if (!hecha) {
-                    for (size_t j = desde; j < hasta; j++) {
-                        const size_t u = vecinos[j];
-                        if (!contieneTodos(&ids[3 * u], t))
-                            suma += caras[u];
-                    }
-                    suma.normalizar();
-                    if (recordar)
-                        recordadas.emplace(clave, suma);
-                }
-            }
-            normales.push_back(new Vector(suma));
-        }
-    }
-}
+    // the places first, in triangle order; a NaN vertex keeps this zero normal
+    const size_t base = normales.size();
+    normales.reserve(base + 3 * n);
+    for (size_t e = 0; e < 3 * n; e++)
+        normales.push_back(new Vector());
+
+    // then vertex by vertex, filling every corner that lies on it
+    Corona corona(ids, caras);
+    for (size_t v = 0; v < vertices; v++) {
+        corona.situar(vecinos.data() + inicio[v], inicio[v + 1] - inicio[v]);
+        corona.repartir([&](size_t i, const Vector& normal) {
+            for (int k = 0; k < 3; k++)
+                if (ids[3 * i + k] == (int)v)
+                    *normales[base + 3 * i + k] = normal;
+        });
+    }
+}
